The line reading fuzzer does not notice when GetLineEOFOKLevel2 writes just outside the buffer it is given. The buffer is a std::string, so the byte behind it always belongs to the string, and a short buffer has further spare bytes inside the string object. Neither the harness's own checks nor a sanitizer sees a stray write there. Such a write should make the fuzzer fail, with or without a sanitizer, and also on the call that reports the end of the file. All existing checks must stay as strict as they are.

readBuffers keeps the reader's buffer in a std::string of size characters, and passes buffer.data() and the same size to GetLineEOFOKLevel2. After each successful call it copies the string into buffers and refills it with filler. LLVMFuzzerTestOneInput then compares the readings for the two fillers, and that comparison is bounded by buffer_size. Nothing looks at memory before the first byte of the buffer or after the last one.

The choice of std::string makes this worse, because a string of size characters always owns one more byte for its terminator. A reader that stores a zero at index size overwrites a zero with a zero, in memory that is validly allocated. Short strings are also usually stored inside the string object itself. In libstdc++ this applies up to 15 characters, so for a small buffer even writes several bytes past the end can land in the object's spare space. A sanitizer has no reason to report any of these writes.

Take a buffer of eight bytes, the text "abc", and a faulty reader that stores its result correctly but also sets the byte at index 8 to zero. Today the first reading yields "abc", a zero and four bytes of 0xaa, and the second yields the same with 0x55. The stray zero hits the string's own terminator, push_back copies only the eight characters, and the input passes. This is exactly the kind of off-by-one error that a fuzzer with varying buffer sizes should find.

I want the harness to detect this itself, since FUZZ_CHECK works in any build. The buffer therefore goes into a larger vector with 16 guard bytes on each side, filled with the same filler as the buffer. For the eight-byte example the vector has 40 bytes and the buffer occupies indices 16 to 23. The stray zero lands on index 24, which should still hold 0xaa, so checkGuards aborts right after that call. With a correct reader the guards stay intact and the eight copied bytes are the same as today.

A single filler would leave a small hole, because a stray byte that happens to equal the filler changes nothing. The harness already reads each text twice, with 0xaa and with 0x55, and I keep guards in both readings. One stray value cannot equal both fillers, so a write into the guards that stores the same byte in both readings is caught in at least one of them.

The simplest alternative is to replace the string with a vector of exactly size bytes, as checkTokens does for its copy of the line. That gives a sanitizer exact bounds, but a build without one would still miss the write. Guards alone have the opposite drawback. They are valid memory, so a sanitizer would no longer report a reader that merely reads a little past its buffer, which it can do today for longer strings. That would weaken the harness, and I do not want to trade one kind of detection for the other.

So I do both. The two guarded readings come first, and a third reading uses a guard of 0, which leaves the buffer alone in a heap block of its own size. Its result must equal the first reading, which uses the same filler, so the whole buffers can be compared directly, including the bytes the reader left untouched. The guarded readings run first on purpose: a faulty write then ends in a clear FUZZ_CHECK message before it can damage the heap. The cost is one more pass over the text per input, and that seems acceptable for buffers of this size.

The loop also has to change shape. At present the call sits in the while condition, so when it returns non-zero the loop ends and the buffer is never examined again. The call that finds the end of the file has no more right to write outside the buffer than any other call, so the guards must be checked before the result is evaluated. I store the result, check the guards, and only then leave the loop. The check that buffers.size() does not exceed text.size() stays, because it stops a reader that never reports the end.

I deliberately do not add a rule about bytes inside the buffer behind the terminator. The contract of GetLineEOFOKLevel2 describes the line, its terminator and the size, but says nothing about untouched space within that size. The guards demand only that the reader stays within the size it was given, and a correct reader satisfies that for any text. The refill between calls therefore needs to cover only the buffer, since the guards have just been found intact.

To confirm the harness, I would temporarily use a reader that writes a zero at index size, then one that writes in front of the buffer, and one that does so only on the final call. Each should stop in checkGuards, while the real reader should still pass over the existing corpus. The case with a guard of 0 deserves a look too: checkGuards then has nothing to compare, and the buffer begins at the start of the vector.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lines and words of text files: every byte of a file comes out once, whatever the sizes of the buffers.
+// Lines and words of text files: every byte of a file comes out once, whatever the sizes of the buffers, and the
+// reader writes nowhere but into the buffer that it is given.
 #include "fuzz/fuzzcheck.h"
 #include "tavilib/tavifile.h"
 #include "tavilib/tavistring.h"
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+/// How many bytes are watched on each side of a guarded buffer.
+constexpr size_t guard_size = 16;
+
+/// The first and the last @a guard bytes of @a memory lie outside the reader's buffer and still have to be
+/// @a filler.
+void checkGuards(const std::vector<char> &memory, size_t guard, char filler)
+{
+    for (size_t i = 0; i < guard; ++i) {
+        FUZZ_CHECK(memory[i] == filler);
+        FUZZ_CHECK(memory[memory.size() - 1 - i] == filler);
+    }
+}
 
 /// What reading lines into a buffer of @a size has to give, by the documented rules.
 std::vector<std::string> expectedPieces(const std::string &text, size_t size)
@@ -38,18 +52,27 @@
 
 /// All pieces that the reader gives. The buffer is filled with @a filler before each, so that a second reading with
 /// another filler tells how far the reader wrote, even if there are zero bytes.
-std::vector<std::string> readBuffers(std::string &text, size_t size, size_t file_buffer, char filler)
+///
+/// On each side of the buffer lie @a guard bytes, also filled with @a filler, which no call may change. With a guard
+/// of 0 the buffer is alone in a heap block of exactly its size, so that a sanitizer knows both of its ends.
+std::vector<std::string> readBuffers(std::string &text, size_t size, size_t file_buffer, size_t guard, char filler)
 {
     FILE *file = fmemopen(text.data(), text.size(), "rb");
     FUZZ_CHECK(file);
     std::vector<char> stream_buffer(file_buffer + 1);
     FUZZ_CHECK(std::setvbuf(file, stream_buffer.data(), file_buffer == 0 ? _IONBF : _IOFBF, file_buffer) == 0);
     std::vector<std::string> buffers;
-    std::string buffer(size, filler);
-    while (GetLineEOFOKLevel2(file, buffer.data(), static_cast<int>(size)) == 0) {
-        buffers.push_back(buffer);
-        buffer.assign(size, filler);
+    // Not a std::string: that owns a byte behind its end, and more of them if it is short.
+    std::vector<char> memory(guard + size + guard, filler);
+    char *const buffer = memory.data() + guard;
+    for (;;) {
+        const int result = GetLineEOFOKLevel2(file, buffer, static_cast<int>(size));
+        checkGuards(memory, guard, filler); // also after the call that finds the end of the file
+        if (result != 0)
+            break;
+        buffers.emplace_back(buffer, size);
         FUZZ_CHECK(buffers.size() <= text.size());
+        std::memset(buffer, filler, size);
     }
     Tavi_fclose(file);
     return buffers;
@@ -90,8 +113,13 @@
     const size_t file_buffer = data[1] % 32;
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    const std::vector<std::string> first = readBuffers(text, buffer_size, file_buffer, '\xaa');
-    const std::vector<std::string> second = readBuffers(text, buffer_size, file_buffer, '\x55');
+    // Two fillers for the guards as well: a stray byte that equals one of them differs from the other.
+    const std::vector<std::string> first = readBuffers(text, buffer_size, file_buffer, guard_size, '\xaa');
+    const std::vector<std::string> second = readBuffers(text, buffer_size, file_buffer, guard_size, '\x55');
+    // Guards are valid memory to a sanitizer, so it gets a reading without them. This comes last, for the guards to
+    // stop a stray write before it can damage the heap.
+    const std::vector<std::string> bare = readBuffers(text, buffer_size, file_buffer, 0, '\xaa');
+    FUZZ_CHECK(bare == first);
     const std::vector<std::string> expected = expectedPieces(text, buffer_size);
     FUZZ_CHECK(first.size() == expected.size() && second.size() == expected.size());
     for (size_t i = 0; i < first.size(); ++i) {
